Every synthetic image in the pe_stamp tests puts its PE header at 0x80. Code that wrote the time stamp, the checksum or the run-from-swap flags at fixed places could therefore still pass the stamping tests. Let the tests build images with the header at other offsets. Run the given-time, run-from-swap and representative refusal checks on such images as well as on the present ones. Also check directly that the reported field offsets and the derived time stamp agree with what stamping writes, in PE32 and PE32+. No existing check may be lost.

The helper `Image()` takes only the optional header magic. It stores 0x80 at offset 0x3C and writes the signature, SizeOfOptionalHeader and the magic at positions counted from 0x80. `kTimeStampAt` and `kCheckSumAt` repeat the same base, so they always come to 0x88 and 0xD8. The run-from-swap test has a local constant with the same assumption, 0x80 + 22, which is 0x96.

This leaves a gap in what the tests prove. The position of a PE header is itself a field of the file, at 0x3C, and the stamping functions have to follow it. When every stamped image carries the same value there, the comparisons cannot tell a function that follows the field from one that writes at 0x88 and 0xD8 whatever the field says. I expect the program to be right here, because `FindPeStampFields` is documented as reading through `sfx::PeImage`. The tests should still pin that down.

A concrete input shows the difference. Suppose the stamping code always wrote at 0x88 and 0xD8. With the header at 0x80 and a given time of 1700000000, the present test reads the time back from 0x88 and finds it, and the comparison with a fresh image agrees. With the header at 0x180, the time has to stand at 0x188 and the checksum at 0x1D8. The same faulty code would leave the filler pattern at 0x188, so the first `EXPECT_EQ` would fail.

The natural place for the variation is a second parameter of `Image()`, `peAt`, which defaults to the present 0x80. Existing calls with one argument or none keep building the image they build now. A separate builder for moved headers would duplicate the layout and could drift from the first one. Building at 0x80 and then copying the header bytes elsewhere would be harder to follow, and it would leave a second signature in the body.

The expected offsets have to move with the header, so I turn them into two small `constexpr` functions, `TimeStampAt()` and `CheckSumAt()`. They keep the sums that the comment explains: 8 bytes past the signature's start for TimeDateStamp, and 24 + 64 bytes for CheckSum. `kTimeStampAt` and `kCheckSumAt` stay as the values for the default offset, because a test that builds a default image reads better with plain constants.

For the tests that already loop over both magics, I prefer a table of layouts to a second nested loop. Each row has a name, a magic and a header offset. The loop bodies keep their indentation, and `SCOPED_TRACE` can print the name, so a failure says which layout broke. Without that, a mismatch between two 0x300-byte vectors would be hard to assign to one of six images.

I choose 0x100 and 0x180 as the additional offsets. Both are even and well aligned, so the tests demand nothing about odd header positions, which a strict reader may be entitled to refuse. At 0x180 the optional header starts at 0x198 and, with its 0xE0 bytes, ends at 0x278. That is inside the 0x300-byte buffer and still leaves some body after it. At 0x100 there is more room still.

In the given-time test, the only differences are the loop and the places looked at. The time and the checksum are read at offsets computed from the row's `peAt`, and the fresh image used for comparison is built with the same magic and offset. The whole-buffer comparison matters most here: if a write landed at the old fixed place in a moved image, it would show up as a changed byte outside the two fields.

The run-from-swap test follows the same pattern, with Characteristics at `layout.peAt + 22`. For the row at 0x180 the two bytes are at 0x196 and 0x197. The test sets them to 0x2E and 0x02 and expects the second to become 0x0E, exactly as it does at 0x96 and 0x97 today. The checksum at the end is then verified at the moved field too, so that test does not fall back on a fixed position halfway through.

`FindPeStampFields` and `DerivedTimeStamp` are public functions of the header, and a caller that sets the checksum alone needs the offsets directly. One new test asks for the fields of each layout and compares them with the two offset functions. It then derives a stamp before stamping and expects `StampPeImage` with a null time to write that same value.

The same test derives the stamp once more from the stamped image. By then both fields have been stamped, but the header promises that they are read as zero, so the result must be equal. I do not compute an expected CRC-32 in the test. That would mean a second implementation of the checksum here, while agreement between the two public functions is the property that callers rest on.

The refusal cases need some care, since each one names an absolute position. I give `Case` a last member with a default value of `kPeAt`, so the present rows stay as they are. Four more rows use a header at 0x180: a damaged signature, an unknown magic, an optional header of 64 bytes, and a file that ends 60 bytes into the optional header.

The truncated row is the most telling of the four. Its size is 0x180 + 24 + 60, which is 0x1D4. A file of that length would have ample room for a header at 0x80, whose CheckSum ends at 0xDC, but it stops before the CheckSum of a header at 0x180, which starts at 0x1D8. A bounds check that used the wrong base would accept it. These rows go before the existing final row, so that the remark about the last case above the table stays true.

In the refusal loop I also ask `FindPeStampFields` about each input before stamping is tried. The header says that `StampPeImage` and `SetRunFromSwap` fail for what that function refuses, so its refusal belongs with theirs. The copy in `before` is taken earlier and still guards the bytes. Finally, the comment at the top of the file describes the helper and the two constants, so it has to mention the chosen offset and the functions that now compute the positions.

@@ -1,10 +1,10 @@
 /*
  * Tests the pe_stamp functions on small synthetic images: PeCheckSum on hand-worked byte strings,
- * StampPeImage with a given and a derived time, SetRunFromSwap, and the refusals. Image() builds a
- * 0x300-byte buffer shaped like a PE32 or PE32+ header, and kTimeStampAt and kCheckSumAt give the
- * offsets that layout implies. Each stamping test compares whole buffers, so a write outside the
- * expected bytes shows up. The refusal test checks that every refused input is left byte for byte
- * as it was.
+ * StampPeImage with a given and a derived time, FindPeStampFields, SetRunFromSwap, and the
+ * refusals. Image() builds a 0x300-byte buffer shaped like a PE32 or PE32+ file with its PE header
+ * at a chosen offset, and TimeStampAt() and CheckSumAt() give the field offsets that layout
+ * implies. Each stamping test compares whole buffers, so a write outside the expected bytes shows
+ * up. The refusal test checks that every refused input is left byte for byte as it was.
  */
 #include "tools/sfxgen/pe_stamp.h"
 
@@ -22,29 +22,50 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return sfx::LoadU32(&b[at]); }
 void SetU32(std::vector<uint8_t>* b, size_t at, uint32_t v) { sfx::StoreU32(&(*b)[at], v); }
 
-// A PE32 (or PE32+) header at 0x80 with a 0xE0-byte optional header, then some bytes of body.
-std::vector<uint8_t> Image(uint16_t magic = 0x10B) {
+// Where Image() puts the PE header unless a test asks for another offset.
+constexpr size_t kPeAt = 0x80;
+
+// The layouts the fields must be found in: the header's place is read from the file (at 0x3C), so
+// nothing may rest on its being at 0x80.
+struct Layout {
+  const char* name;
+  uint16_t magic;
+  size_t peAt;
+};
+constexpr Layout kLayouts[] = {
+    {"PE32, header at 0x80", 0x10B, kPeAt},
+    {"PE32+, header at 0x80", 0x20B, kPeAt},
+    {"PE32, header at 0x100", 0x10B, 0x100},
+    {"PE32+, header at 0x100", 0x20B, 0x100},
+    {"PE32, header at 0x180", 0x10B, 0x180},
+    {"PE32+, header at 0x180", 0x20B, 0x180},
+};
+
+// A PE32 (or PE32+) header at `peAt` with a 0xE0-byte optional header, then some bytes of body.
+std::vector<uint8_t> Image(uint16_t magic = 0x10B, size_t peAt = kPeAt) {
   std::vector<uint8_t> b(0x300);
   // A varying byte pattern, so the checksum and the derived stamp depend on every byte, and a
   // stray write anywhere would break the whole-buffer comparisons.
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   b[0] = 'M';
   b[1] = 'Z';
-  SetU32(&b, 0x3C, 0x80);
-  b[0x80] = 'P';
-  b[0x81] = 'E';
-  b[0x82] = b[0x83] = 0;
+  SetU32(&b, 0x3C, static_cast<uint32_t>(peAt));
+  b[peAt] = 'P';
+  b[peAt + 1] = 'E';
+  b[peAt + 2] = b[peAt + 3] = 0;
   // 0xE0 bytes are enough for CheckSum, which sits 64 bytes into the optional header.
-  b[0x80 + 20] = 0xE0;  // SizeOfOptionalHeader
-  b[0x80 + 21] = 0;
-  sfx::StoreU16(&b[0x80 + 24], magic);
+  b[peAt + 20] = 0xE0;  // SizeOfOptionalHeader
+  b[peAt + 21] = 0;
+  sfx::StoreU16(&b[peAt + 24], magic);
   return b;
 }
-// TimeDateStamp follows the 4-byte signature, Machine and NumberOfSections (0x80 + 8). The
-// optional header starts after the 4-byte signature and the 20-byte COFF header (0x80 + 24), and
-// CheckSum sits 64 bytes into it: 0x118.
-constexpr size_t kTimeStampAt = 0x80 + 8;
-constexpr size_t kCheckSumAt = 0x80 + 24 + 64;
+// TimeDateStamp follows the 4-byte signature, Machine and NumberOfSections (peAt + 8). The
+// optional header starts after the 4-byte signature and the 20-byte COFF header (peAt + 24), and
+// CheckSum sits 64 bytes into it: 0x118 for a header at 0x80.
+constexpr size_t TimeStampAt(size_t peAt) { return peAt + 8; }
+constexpr size_t CheckSumAt(size_t peAt) { return peAt + 24 + 64; }
+constexpr size_t kTimeStampAt = TimeStampAt(kPeAt);
+constexpr size_t kCheckSumAt = CheckSumAt(kPeAt);
 
 TEST(PeStampTest, CheckSumAddsWordsWithFoldedCarriesThenTheLength) {
   const struct {
@@ -64,18 +85,41 @@
 }
 
 TEST(PeStampTest, GivenTimeAndACheckSumThatVerifies) {
-  for (uint16_t magic : {0x10B, 0x20B}) {
-    std::vector<uint8_t> image = Image(magic);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const size_t timeStampAt = TimeStampAt(layout.peAt);
+    const size_t checkSumAt = CheckSumAt(layout.peAt);
+    std::vector<uint8_t> image = Image(layout.magic, layout.peAt);
     const uint32_t time = 1700000000;
     Status status;
     ASSERT_TRUE((status = StampPeImage(&image, &time)).ok()) << status.reason();
-    EXPECT_EQ(time, U32At(image, kTimeStampAt));
-    EXPECT_EQ(PeCheckSum(image.data(), image.size(), kCheckSumAt), U32At(image, kCheckSumAt));
-    std::vector<uint8_t> before = Image(magic);
-    SetU32(&before, kTimeStampAt, time);
-    SetU32(&before, kCheckSumAt, U32At(image, kCheckSumAt));
+    EXPECT_EQ(time, U32At(image, timeStampAt));
+    EXPECT_EQ(PeCheckSum(image.data(), image.size(), checkSumAt), U32At(image, checkSumAt));
+    std::vector<uint8_t> before = Image(layout.magic, layout.peAt);
+    SetU32(&before, timeStampAt, time);
+    SetU32(&before, checkSumAt, U32At(image, checkSumAt));
     // Only the two stamped fields may differ from a fresh image.
     EXPECT_EQ(before, image) << "nothing else changes";
+  }
+}
+
+// The offsets FindPeStampFields reports are the ones the layout implies, and DerivedTimeStamp on
+// them gives what StampPeImage writes when no time is given.
+TEST(PeStampTest, FoundFieldsAndDerivedTimeAgreeWithStamping) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> image = Image(layout.magic, layout.peAt);
+    PeStampFields fields = {};
+    Status status;
+    ASSERT_TRUE((status = FindPeStampFields(image.data(), image.size(), &fields)).ok())
+        << status.reason();
+    EXPECT_EQ(TimeStampAt(layout.peAt), fields.timeStampOffset);
+    EXPECT_EQ(CheckSumAt(layout.peAt), fields.checkSumOffset);
+    const uint32_t derived = DerivedTimeStamp(image.data(), image.size(), fields);
+    ASSERT_TRUE((status = StampPeImage(&image, nullptr)).ok()) << status.reason();
+    EXPECT_EQ(derived, U32At(image, TimeStampAt(layout.peAt)));
+    // Both fields are read as zero, so the stamped image derives the same time.
+    EXPECT_EQ(derived, DerivedTimeStamp(image.data(), image.size(), fields));
   }
 }
 
@@ -108,22 +152,24 @@
 // Both flags join what the link set, in PE32 and PE32+, and the checksum stamped after them
 // covers them.
 TEST(PeStampTest, RunFromSwapFlagsJoinTheCharacteristics) {
-  constexpr size_t kCharacteristicsAt = 0x80 + 22;
-  for (uint16_t magic : {0x10B, 0x20B}) {
-    std::vector<uint8_t> image = Image(magic);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const size_t characteristicsAt = layout.peAt + 22;
+    const size_t checkSumAt = CheckSumAt(layout.peAt);
+    std::vector<uint8_t> image = Image(layout.magic, layout.peAt);
     // The link's Characteristics are 0x022E. Adding 0x0C00 gives 0x0E2E, so only the high byte
     // changes, from 0x02 to 0x0E.
-    image[kCharacteristicsAt] = 0x2E;
-    image[kCharacteristicsAt + 1] = 0x02;
+    image[characteristicsAt] = 0x2E;
+    image[characteristicsAt + 1] = 0x02;
     std::vector<uint8_t> expected = image;
-    expected[kCharacteristicsAt + 1] = 0x0E;
+    expected[characteristicsAt + 1] = 0x0E;
     Status status;
     ASSERT_TRUE((status = SetRunFromSwap(&image)).ok()) << status.reason();
     EXPECT_EQ(expected, image);
     ASSERT_TRUE(SetRunFromSwap(&image).ok());
     EXPECT_EQ(expected, image) << "setting them again changes nothing";
     ASSERT_TRUE(StampPeImage(&image, nullptr).ok());
-    EXPECT_EQ(PeCheckSum(image.data(), image.size(), kCheckSumAt), U32At(image, kCheckSumAt));
+    EXPECT_EQ(PeCheckSum(image.data(), image.size(), checkSumAt), U32At(image, checkSumAt));
   }
 }
 
@@ -136,6 +182,7 @@
     size_t at;
     uint32_t value;
     size_t size;
+    size_t peAt = kPeAt;  // where Image() puts the PE header
   };
   const Case cases[] = {
       {"no MZ", 0, 0x5A4E, 0x300},
@@ -144,13 +191,20 @@
       {"no PE signature", 0x80, 0x00004550 ^ 0x01, 0x300},
       {"unknown magic", 0x80 + 24, 0x107, 0x300},
       {"optional header too short", 0x80 + 20, 64, 0x300},
+      {"header at 0x180: no PE signature", 0x180, 0x00004550 ^ 0x01, 0x300, 0x180},
+      {"header at 0x180: unknown magic", 0x180 + 24, 0x107, 0x300, 0x180},
+      {"header at 0x180: optional header too short", 0x180 + 20, 64, 0x300, 0x180},
+      // Long enough for a header at 0x80, but not for this one.
+      {"header at 0x180: file ends inside it", 0, 0x5A4D, 0x180 + 24 + 60, 0x180},
       {"file ends inside the optional header", 0, 0x5A4D, 0x80 + 24 + 60},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = Image();
+    std::vector<uint8_t> image = Image(0x10B, c.peAt);
     SetU32(&image, c.at, c.value);
     image.resize(c.size);
     const std::vector<uint8_t> before = image;
+    PeStampFields fields = {};
+    EXPECT_FALSE(FindPeStampFields(image.data(), image.size(), &fields).ok()) << c.what;
     const Status status = StampPeImage(&image, nullptr);
     EXPECT_FALSE(status.ok()) << c.what;
     EXPECT_FALSE(status.reason().empty()) << c.what;
